The structure tree test compares depth, text, images and codes only after its first rebuild. After the rebuild with code 300200 it checks just the selection and the expanded window, and after the unknown code it checks just the selection and the item count. Duplicated, misplaced or wrongly labelled items could pass there. The test also never rebuilds after the project changes again. Please check the complete tree after each rebuild. Also cover a project that loses windows, including the chosen button's, and a remaining window that gains a button which is then chosen. A failure should say which rebuild it belongs to.

The test sets up a three-window project, calls buildStructureTree with 500302 and walks the resulting items against a table. That comparison is thorough: it looks at depth, text, image, selected image and code. However, it is written inline and runs once, so the later rebuilds in the same test get much weaker checks.

After the rebuild with 300200, the present lines check that 300200 is selected and expanded, and nothing else. Suppose a rebuild forgot to delete the earlier items and the tree held twenty-two of them. The selection could still carry code 300200, and that step would pass. The mistake could only surface at the next step, where the count is checked, and the failure would then point at the wrong rebuild.

After the rebuild with 999999, the test checks that the program is selected and that the count equals the size of the table. A count says nothing about the items themselves. If a rebuild put an image of window 2 under window 3, the tree would still have eleven items and the present assertion would accept it. With the full comparison, the first item whose depth or code differs is reported by its index.

The natural fix is to move the comparison into a function in the anonymous namespace, next to expanded, and to call it after each rebuild. The table then needs a named row type, because an array of an unnamed struct is awkward to pass around. I make the table a std::vector of that type, so its size travels with it and std::size is no longer needed. The <iterator> include therefore goes, and <cstddef> and <vector> come in for the names the file uses directly.

I consider copying the loop after each rebuild, or a lambda inside the test. Copies would drift apart, and a lambda that captures the table would not easily take a different list. The cases with a changed project need a shorter list and then one with an extra row, so a function that takes the expected items as a parameter fits better.

One detail changes with the move. ASSERT_EQ returns from the function that contains it, so today a wrong count ends the whole test, whereas inside the helper it ends only that comparison. This is safe, because the loop that indexes both lists is in the helper too, and the statements after the call do not index the items. It is even useful, since later rebuilds still report their own results. The comment beside the assertion has to describe this new scope.

With the same helper called several times, a bare message such as "item 3" no longer tells the reader which tree is wrong. I pass a short description of the rebuild and put it in a SCOPED_TRACE, so a count mismatch carries it as well as a field mismatch. The messages with the item index stay as they are.

The second gap is that the project never changes between the rebuilds that follow the first one. A tree that kept its old contents and merely moved the selection would satisfy them all. So I set windowCount to 1 and rebuild with 500302 again. Earlier that code selects the second button of window 3. Now window 3 is outside the count, so the expected selection is 0, and the expected items are the first four rows of the table: the program, the wallpaper, its image and window 1. The header of buildStructureTree promises exactly this fallback to the program item when no item has the code.

This differs from the 999999 case in a way that matters. The number 999999 never belongs to an item, while 500302 belongs to one in earlier trees of this very test. If the lookup used stale items, the unknown code would not reveal it, but the withdrawn button would. The comparison of four items also shows that the items of windows 2 and 3 are really gone.

Then I go the other way and give window 1 a button by setting its buttonCount to 1. The test only sets that count to zero earlier and leaves the record alone, so the default project's button is still there. By the code pattern explained above the table, the first button of window 1 is 5·100000 + 1·100 + 1 = 500101. Rebuilding with 500101 should select it, expand 300100 and append one row at depth 2 with the text "ZIM Button" and image 5. That gives five items in all, and it checks that a newly added child can be chosen at once.

I leave out a window that is a dialog and a project without a wallpaper. Both would be reasonable cases, but the text and code of a dialog item are not fixed by anything I can rely on here, and guessing them would make the test assert my assumption. The cases I add rest on the pattern in the test, the documented fallback and the item texts it already expects. The opening comment of the file should mention the changed project and the complete comparison, so that it still describes what the test covers.

@@ -3,11 +3,13 @@
  * expanded. A three-window project is then rebuilt around a chosen item, and each item's depth,
  * text, image, selected image and code is compared in tree order. Rebuilding with another code, or
  * with a code that matches no item, moves the selection and replaces the earlier items instead of
- * adding to them.
+ * adding to them. Rebuilding after the project lost windows or gained a button shows just the
+ * items the project has then. The whole tree is compared after each rebuild.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 #include "shell/structure_tree.h"
 #include "shell_test_fixture.h"
@@ -20,6 +22,31 @@
 // True when the item holding this code has the expanded state bit set.
 bool expanded(HWND tree, LPARAM code) {
     return TreeView_GetItemState(tree, test::itemWithCode(tree, code), TVIS_EXPANDED) != 0;
+}
+
+// One item the tree should show; its selected image is the same as its image.
+struct ExpectedItem {
+    int depth;
+    const char* text;
+    int image;
+    LPARAM code;
+};
+
+// Compares the whole tree with the expected items in display order; `when` tells in a failure
+// message which rebuild the tree comes from.
+void expectItems(HWND tree, const std::vector<ExpectedItem>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<test::TreeItem> items = test::treeItems(tree);
+    // This is an ASSERT, not an EXPECT, so a wrong count leaves this function before the loop
+    // indexes past the end of expected.
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].depth, expected[i].depth) << "item " << i;
+        EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
+        EXPECT_EQ(items[i].image, expected[i].image) << "item " << i;
+        EXPECT_EQ(items[i].selectedImage, expected[i].image) << "item " << i;
+        EXPECT_EQ(items[i].code, expected[i].code) << "item " << i;
+    }
 }
 
 // The File view's tree shows the Project without opening anything. Each item sits under its
@@ -49,12 +76,7 @@
     // The codes in the table follow one pattern: a window is 300000 + window·100 and a child is
     // kind·100000 + window·100 + its index. For example, the second button of window 3 is 5·100000
     // + 3·100 + 2 = 500302, and the first image of window 2 is 200201.
-    const struct {
-        int depth;
-        const char* text;
-        int image;
-        LPARAM code;
-    } expected[] = {
+    const std::vector<ExpectedItem> expected = {
         {0, "ZIM Program - Default project", 0, 0},
         {1, "ZIM Wallpaper", 1, 1},
         {2, "ZIM Background Image", 2, 2},
@@ -67,17 +89,7 @@
         {2, "ZIM Button", 5, 500302},
         {2, "ZIM Static Control", 6, 600301},
     };
-    const std::vector<test::TreeItem> items = test::treeItems(tree);
-    // This is an ASSERT, not an EXPECT, so a wrong count stops here before the loop indexes past
-    // the end of expected.
-    ASSERT_EQ(items.size(), std::size(expected));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].depth, expected[i].depth) << "item " << i;
-        EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
-        EXPECT_EQ(items[i].image, expected[i].image) << "item " << i;
-        EXPECT_EQ(items[i].selectedImage, expected[i].image) << "item " << i;
-        EXPECT_EQ(items[i].code, expected[i].code) << "item " << i;
-    }
+    expectItems(tree, expected, "rebuilt around a button of window 3");
     // The chosen button is selected and its window item 300300 is expanded, so the selection is
     // visible.
     EXPECT_EQ(test::selectedCode(tree), 500302);
@@ -86,12 +98,29 @@
     buildStructureTree(tree, 300200);
     EXPECT_EQ(test::selectedCode(tree), 300200);
     EXPECT_TRUE(expanded(tree, 300200));
+    expectItems(tree, expected, "rebuilt around window 2");
 
     // A code without an item selects the program; the earlier items are gone.
     buildStructureTree(tree, 999999);
     EXPECT_EQ(test::selectedCode(tree), 0);
-    // The count is eleven again, not twenty-two.
-    EXPECT_EQ(test::treeItems(tree).size(), std::size(expected));
+    // There are eleven items again, not twenty-two.
+    expectItems(tree, expected, "rebuilt with a code that no item has");
+
+    // Without windows 2 and 3 the button chosen at first has no item any more. What remains is
+    // the program, the wallpaper with its image, and window 1: the first four items.
+    project().program.windowCount = 1;
+    buildStructureTree(tree, 500302);
+    EXPECT_EQ(test::selectedCode(tree), 0);
+    std::vector<ExpectedItem> remaining(expected.begin(), expected.begin() + 4);
+    expectItems(tree, remaining, "rebuilt after windows 2 and 3 are gone");
+
+    // Window 1 still holds the record of its default button, so the count alone brings it back.
+    window(1).buttonCount = 1;
+    buildStructureTree(tree, 500101);
+    EXPECT_EQ(test::selectedCode(tree), 500101);
+    EXPECT_TRUE(expanded(tree, 300100));
+    remaining.push_back({2, "ZIM Button", 5, 500101});
+    expectItems(tree, remaining, "rebuilt after window 1 gained a button");
 }
 
 } // namespace
